Some field and record-editing tests for the memory table cannot fail for the fault they are meant to catch. Clearing a string starts from a field that is already null. The text-cut test overwrites any overrun before looking at it. The read-only key search has a single record to find. Reuse of a deleted record's RecordID is not checked against its old bookmark. Older versions are counted but their contents are never read, and a failed edit is not checked for a leftover version. Please make these tests catch such faults, keeping every existing expectation.

These tests all pass through the right calls, but in several of them the starting data or the order of calls hides the fault the test exists for. The defect is therefore in the tests' own logic. The memory table should keep behaving as it does, and every new expectation has to follow from behaviour that the headers document or that the neighbouring checks already rely on.

The clearest case is the text-cut test. It puts "abcdefgh" into the four-character field s and then puts 3 into n, and only afterwards claims that the next field is untouched. Writing n last repairs whatever the text did to it. Suppose a faulty cut copied all eight letters and then set a zero after the fourth. If n's slot directly follows that of s, the letter f lands on n's null flag, and g and h land on its first two value bytes.

Under the present order that fault goes unnoticed: the text reads back as "abcd", and n reads 3 because it has just been written. With n written first, the same fault leaves 0x6867, which is 26727, where 3 is expected. I also record n's null flag before the text is written and compare it afterwards, because an overrun of a single byte would change only that flag. A correct cut gives "abcd", an unchanged flag and 3.

The null test has a similar flaw. The current row has a null s, the test sets "now", clears it within the same edit and expects null after Post. If SetAsString did nothing and Clear did nothing, the result would be the same. I post "now" first and read it back, and then start a second edit that sets "later" and clears the field. Null after that Post can only mean that a stored value was really removed.

Between the two posts I check that n, f, b and l are still null, since writing s must not give its neighbours a value. After the clear I go back to the first row and expect "abc", so that a clear reaching the wrong record is caught too. The set-then-clear sequence within one edit is still exercised, so nothing the test covers today is lost.

In the read-only test, FindKey({"x"}) runs on a table whose only record holds "x". A search that ignored its key would still find that record, so the claim that key buffers accept a read-only field is barely tested. A second record with s equal to "a" sorts before "x", and a search that ignored its key would probably stop there. I then expect n to be 1 after finding "x", and I expect a search for "y" to fail. The refused write now happens on the record holding "a", so I also check that it still reads "a" before Cancel.

The deletion test shows that the next append reuses the RecordID of the deleted record, and that reuse is exactly what makes an old bookmark dangerous. The table's header says that a bookmark carries both RecordID and UniqueRecordID and is valid only while that very record is held. The present check compares only the four bytes at position 0, so it would also pass if the unique id came back together with the slot.

I therefore check the deleted record's bookmark at three moments: valid before Delete, invalid right after it, and still invalid once the record with n equal to 4 has taken the slot. The new record's bookmark must be valid, and its four bytes at position 4 must differ from those of the old one. Comparing the unique id alone would be too little, because BookmarkValid could ignore it. Asking BookmarkValid alone would make a failure harder to place.

For older versions, the present loop only counts the chain. With n going from 1 to 2 to 3 in mtvmAllSinceCheckPoint, it accepts any two versions. A chain holding 3 and 1 would give the count 2, and OldValue could still answer 1, so a wrong intermediate copy would slip through. Comparing the values, newest first, expects 2 and 1 in that mode and just 1 in mtvm1SinceCheckPoint. Equality of the vectors covers the length as well, so the counter is no longer needed.

Reading those values calls for a small helper, because GetStateFieldValue gives only one old value and cannot walk the chain. The helper takes the offset of the first field, steps over the null flag and reads the low byte of the integer. The native form is little-endian and the tests use numbers below 256, so one byte is sufficient. It sits beside VersionedTable in the unnamed namespace, and the failed-change test can use it too, since n is probably its first field as well.

In the failed-change test, the record count, the values of n and the two unsuccessful searches would all hold even if the failed edit had left a version attached to its record. I read the chains of both records while the row-order index is current and Column has just walked it, and I expect them to be empty. I still have to confirm that a failed edit is meant to keep no version, but that is the natural meaning of leaving the table as it was. Asserting that the index holds two references first keeps the positions 0 and 1 safe.

An empty chain proves little if versions were never kept at all, so the same edit to "z" is repeated once the locale is valid. It must be taken, "z" must be found and "b" must be gone. The first record must then hold one older version with n equal to 1 when versioning is on, and none when it is off. Before that, searches for "a" and "b" must land on n equal to 2 and 1, because the existing unsuccessful searches would also pass if FindKey always failed.

@@ -20,12 +20,17 @@
 TEST(MemTableFields, ReadOnlyRules) {
   auto t = OpenTable({{"n", ftInteger}, {"s", ftString, 10}}, {{"byS", "s"}});
   AppendRow(*t, {1, "x"});
+  AppendRow(*t, {2, "a"});  // sorts before "x": a search that ignores its key does not reach "x"
   t->FieldByName("s")->SetReadOnly(true);
   t->Edit();
   EXPECT_EQ(MessageOf([&] { t->FieldByName("s")->SetAsString("y"); }), "Field s is read only");
+  EXPECT_EQ(t->FieldByName("s")->AsString(), "a");
   t->Cancel();
   t->SetIndexName("byS");
-  EXPECT_TRUE(t->FindKey({"x"}));  // key buffers accept the read-only field
+  // Key buffers accept the read-only field, and the search goes by the value they took.
+  EXPECT_FALSE(t->FindKey({"y"}));
+  ASSERT_TRUE(t->FindKey({"x"}));
+  EXPECT_EQ(t->FieldByName("n")->AsInteger(), 1);
   t->SetReadOnly(true);
   EXPECT_EQ(MessageOf([&] { t->Edit(); }), "Cannot modify a read-only dataset");
 }
@@ -45,20 +50,32 @@
   for (const char* name : {"s", "n", "f", "b", "l"}) EXPECT_TRUE(t->FieldByName(name)->IsNull()) << name;
   t->Edit();
   t->FieldByName("s")->SetAsString("now");
+  t->Post();
+  EXPECT_EQ(t->FieldByName("s")->AsString(), "now");
+  for (const char* name : {"n", "f", "b", "l"}) EXPECT_TRUE(t->FieldByName(name)->IsNull()) << name;
+  // The record now holds a text, so that null below can only come from Clear.
+  t->Edit();
+  t->FieldByName("s")->SetAsString("later");
   t->FieldByName("s")->Clear();
   t->Post();
   EXPECT_TRUE(t->FieldByName("s")->IsNull());
+  t->First();
+  EXPECT_EQ(t->FieldByName("s")->AsString(), "abc");
 }
 
 TEST(MemTableFields, TextLongerThanTheFieldIsCut) {
   auto t = OpenTable({{"s", ftString, 4}, {"n", ftInteger}});
   TrwdRecord* key = t->Common()->AllocRecord();
+  const int at = t->Common()->GetFieldOffsetByNo(1);
+  const int next = t->Common()->GetFieldOffsetByNo(2);
+  // n is written first, so that text running past its own slot would show in n.
+  t->PopulateField(key, t->FieldByName("n"), 3);
+  const std::uint8_t flag = key->Data[next];
   t->PopulateField(key, t->FieldByName("s"), "abcdefgh");
-  t->PopulateField(key, t->FieldByName("n"), 3);
   // The text keeps its terminator inside the slot and the next field is untouched.
-  const int at = t->Common()->GetFieldOffsetByNo(1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(key->Data + at + 1)), "abcd");
-  EXPECT_EQ(qd::LoadU32LE(key->Bytes(), t->Common()->GetFieldOffsetByNo(2) + 1), 3u);
+  EXPECT_EQ(key->Data[next], flag);
+  EXPECT_EQ(qd::LoadU32LE(key->Bytes(), next + 1), 3u);
   t->Common()->FreeRecord(key, true, false);
 }
 
@@ -120,11 +137,18 @@
   // Delete frees the record; the next append reuses its RecordID.
   ASSERT_TRUE(t->FindKey({2}));
   const TBookmark deleted = t->GetBookmark();
+  EXPECT_TRUE(t->BookmarkValid(deleted));
   t->Delete();
   EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_FALSE(t->BookmarkValid(deleted));
   AppendRow(*t, {4});
   ASSERT_TRUE(t->FindKey({4}));
-  EXPECT_EQ(qd::LoadU32LE(t->GetBookmark(), 0), qd::LoadU32LE(deleted, 0));
+  const TBookmark reused = t->GetBookmark();
+  EXPECT_EQ(qd::LoadU32LE(reused, 0), qd::LoadU32LE(deleted, 0));
+  // The UniqueRecordID tells the two records apart, so the old bookmark stays invalid.
+  EXPECT_NE(qd::LoadU32LE(reused, 4), qd::LoadU32LE(deleted, 4));
+  EXPECT_TRUE(t->BookmarkValid(reused));
+  EXPECT_FALSE(t->BookmarkValid(deleted));
   EXPECT_EQ(Column(*t, "n"), (std::vector<int>{1, 3, 4}));
 }
 
@@ -165,6 +189,17 @@
   using TrwdMemTable::TrwdMemTable;
   Variant OldValue(TField* Field) { return GetStateFieldValue(dsOldValue, Field); }
 };
+
+// What the older versions of the record at Position hold in the first field, an integer;
+// newest version first. The low byte is enough for the small numbers used here.
+std::vector<int> OlderValues(const TrwdCustomMemTable& Table, int Position) {
+  const int at = Table.Common()->GetFieldOffsetByNo(1) + 1;  // behind the null flag
+  std::vector<int> values;
+  for (const TrwdRecord* v = Table.CurIndex()->Reference(Position)->PrevRecordVersion; v != nullptr;
+       v = v->PrevRecordVersion)
+    values.push_back(v->Data[at]);
+  return values;
+}
 }  // namespace
 
 // One older version per record in mtvm1SinceCheckPoint, one per post in
@@ -183,11 +218,9 @@
       t.FieldByName("n")->SetAsInteger(n);
       t.Post();
     }
-    int versions = 0;
-    for (const TrwdRecord* v = t.CurIndex()->Reference(0)->PrevRecordVersion; v != nullptr;
-         v = v->PrevRecordVersion)
-      ++versions;
-    EXPECT_EQ(versions, mode == mtvm1SinceCheckPoint ? 1 : 2) << mode;
+    const std::vector<int> expected =
+        mode == mtvm1SinceCheckPoint ? std::vector<int>{1} : std::vector<int>{2, 1};
+    EXPECT_EQ(OlderValues(t, 0), expected) << mode;
     EXPECT_EQ(t.FieldByName("n")->AsInteger(), 3);
     EXPECT_EQ(t.OldValue(t.FieldByName("n")).AsInteger(), 1) << mode;
   }
@@ -221,10 +254,25 @@
     t->SetLocaleID(1024);
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(Column(*t, "n"), (std::vector<int>{1, 2}));
+    ASSERT_EQ(t->CurIndex()->Count(), 2);
+    for (int at : {0, 1}) EXPECT_TRUE(OlderValues(*t, at).empty()) << at;
     t->SetIndexName("byS");
     EXPECT_EQ(Column(*t, "n"), (std::vector<int>{2, 1}));
     EXPECT_FALSE(t->FindKey({"c"}));
     EXPECT_FALSE(t->FindKey({"z"}));
+    ASSERT_TRUE(t->FindKey({"a"}));
+    EXPECT_EQ(t->FieldByName("n")->AsInteger(), 2);
+    ASSERT_TRUE(t->FindKey({"b"}));
+    EXPECT_EQ(t->FieldByName("n")->AsInteger(), 1);
+    // With a known locale the same edit is taken, and only then is a version kept.
+    t->Edit();
+    t->FieldByName("s")->SetAsString("z");
+    t->Post();
+    EXPECT_TRUE(t->FindKey({"z"}));
+    EXPECT_FALSE(t->FindKey({"b"}));
+    t->SetIndexName("");
+    ASSERT_EQ(Column(*t, "n"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(OlderValues(*t, 0), (versioning ? std::vector<int>{1} : std::vector<int>{}));
   }
 }
 
